The masking of extended SQLite codes and the busy-or-locked test are written out twice, once for a failed BEGIN IMMEDIATE and once for a failed COMMIT, and only the COMMIT side explains the mask. State that rule once, so the two cannot drift apart, with the outcomes unchanged.

Two places interpret an SQLite error in this flow. classify_commit_failure masks error.code with 0xFF and treats SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CONSTRAINT as KnownNotCommitted. The branch after begin_immediate applies the same mask and the same busy-or-locked comparison to choose between RepositoryBusy and RepositoryUnavailable. The comment on why the mask is needed sits only beside the commit case, so someone who touches the BEGIN branch gets no hint that dropping the mask would misreport extended codes.

I want the masking and the lock test each to have one definition, placed just above classify_commit_failure, with the explanation of the low byte attached to the masking. I keep them as two small helpers because the commit case also needs the primary code for its constraint comparison. The tempting alternative is a single predicate that covers all three codes, but it would be wrong: a constraint code at BEGIN gives RepositoryUnavailable today, and such a predicate would turn it into RepositoryBusy. SQLITE_CONSTRAINT therefore stays a condition of the commit classification alone.

Two values show that the results hold. Code 517, SQLITE_BUSY_SNAPSHOT, reduces to 5: at BEGIN it gives RepositoryBusy and at COMMIT KnownNotCommitted, under the present lines and under the new ones. Code 787, SQLITE_CONSTRAINT_FOREIGNKEY, reduces to 19: at COMMIT it gives KnownNotCommitted both ways, because the constraint comparison still works on the masked code. A code outside these sets, such as SQLITE_IOERR with value 10, still gives RepositoryUnavailable at BEGIN and ProvisioningRecoveryRequired at COMMIT.

The helpers are internal to this file and the outcome values stay as they are, so callers need no change. The mainline caller puts the outcome's name into its failure text, which is one more reason to keep the mapping exact. A test should pin a BEGIN refused by another writer as RepositoryBusy, and a commit that fails on a deferred foreign key as KnownNotCommitted, since the latter depends on the mask. The existing tests already run the call on a busy connection, and that case probably covers the first of these.

@@ -423,14 +423,21 @@
   return {};
 }
 
+// Extended SQLite codes keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xFF is 5, SQLITE_BUSY; SQLITE_CONSTRAINT_FOREIGNKEY is 787 and reduces to 19,
+// SQLITE_CONSTRAINT. Without the mask such codes would match none of the primary ones.
+int primary_result_code(const sqlite::Error& error) { return error.code & 0xFF; }
+
+// True when a lock stood in the way of the statement, whether a BEGIN or a COMMIT.
+bool is_lock_refusal(const sqlite::Error& error) {
+  const int primary = primary_result_code(error);
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // A failed COMMIT that SQLite reports as busy, locked or a constraint left nothing
 // behind; any other failure may or may not have landed.
 Outcome classify_commit_failure(const sqlite::Error& error) {
-  // Extended SQLite codes keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, and
-  // 517 & 0xFF is 5, SQLITE_BUSY; SQLITE_CONSTRAINT_FOREIGNKEY is 787 and reduces to 19,
-  // SQLITE_CONSTRAINT. Without the mask such codes would be reported as in doubt.
-  const int primary = error.code & 0xFF;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CONSTRAINT)
+  if (is_lock_refusal(error) || primary_result_code(error) == SQLITE_CONSTRAINT)
     return Outcome::KnownNotCommitted;
   return Outcome::ProvisioningRecoveryRequired;
 }
@@ -480,11 +487,7 @@
   // rival successor between the checks and the inserts. Another writer holding the lock shows up
   // here as RepositoryBusy.
   auto tx = sqlite::Transaction::begin_immediate(db);
-  if (!tx) {
-    const int primary = tx.error().code & 0xFF;
-    return only(primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Outcome::RepositoryBusy
-                                                                   : Outcome::RepositoryUnavailable);
-  }
+  if (!tx) return only(is_lock_refusal(tx.error()) ? Outcome::RepositoryBusy : Outcome::RepositoryUnavailable);
   // Every outcome below rolls this transaction back unless the commit is reached.
 
   auto existing = read_operation_attempt(db, request.operation_id);
